The in-memory versus from-file walk test in the stream tests does more file work than it needs. For each check case it analyses the fixture, measuring the whole stream although only the first frame's position and the file size are used. It then reads the same file again one character at a time, and opens it once more for the file walk. Please have that test open each fixture for reading only once and skip the measuring, without weakening any comparison. An analysis that skipped the measuring should also be shown to give the stream check its expected problems and tags.

The cost is in WalksTheSameInMemoryAsFromTheFile, which runs once for every check case. It analyses the fixture with a plain quiet record, then reads the whole file into a vector through std::istreambuf_iterator, then opens it again with platform::Files().Open for the walk from disk. That makes three opens of the same file within one test body. The content is also read for the vector and for the file walk, on top of whatever the analysis reads.

Two parts of this are wasteful in themselves. The iterator pair gives the vector no size in advance, so it takes one character at a time and reallocates as it grows. The analysis also runs with MeasureWholeStream at its default of true, so it may sample and walk the stream to work out a playing time. The test never looks at that time: from the record it needs only IsValid, FirstFramePos and FileSize.

The model already offers what is needed to avoid this. KeepFileOpen leaves the analysed file open and reachable through OpenFile, HoldFileUpTo keeps the bytes of a small enough file for HeldBytes, and MeasureWholeStream exists so that a caller about to walk the stream can spare the measuring. With those three settings, one analysis supplies both inputs: the held bytes for the walk in memory and the open file for the walk from disk.

A smaller remedy would be to size the vector first and fill it with a single read. That would cure the character-by-character copy, but the extra opens and the unneeded measuring would remain. Keeping analysed records between tests would save more, but it would tie the tests to each other and to their order, which is a poor trade for fixture files. Using the record's own settings keeps each test self-contained.

FindsEachProblemAtItsPlace already sets KeepFileOpen and HoldFileUpTo before assigning the name, and the walk test now needs the same preparation. I therefore put it into one helper, RecordToWalk, which takes the file, the hold limit and whether to measure. The order matters, because assigning the name also runs the analysis and any setting made later comes too late. Having that order in one place, with its comment, is safer than repeating it.

I deliberately leave the measuring on in FindsEachProblemAtItsPlace. Its two rounds show that the check works after a measuring analysis, once with nothing held and once with the whole file held. Turning the measuring off there would save a little more, but it would quietly swap the situation being tested for another one. The helper receives true from that test, which matches the default the record has there today, so both rounds run with the same settings as before.

Take a 10000-byte fixture whose first confirmed frame is at 500. Today the test analyses it with measuring on, fills a vector with 10000 characters taken singly, and opens the file again to walk from 500 to 10000. With the new lines, one analysis without measuring leaves a span of 10000 held bytes and an open file. The walk in memory starts at bytes.data() + 500 and still receives 500 as first, while the walk from the file covers the same range through OpenFile.

For the same file in FindsEachProblemAtItsPlace, the round with hold equal to 0 still expects HeldBytes to be empty. The round with kStreamReadWhole still expects 10000 held bytes, because 10000 is far below the limit of 8 MiB. These rounds keep their assertions, and only their preparation moves into the helper. The record becomes const, which is enough for CheckStream and for the accessors used there.

One thing would be lost if I simply replaced the vector with the held bytes. Today its length comes from the standard library, so comparing it with FileSize is an independent check on the model. Held bytes compared with FileSize would be the model compared with itself. I therefore also ask std::filesystem::file_size for the length and assert that it equals FileSize. That needs no read of the content, and the assertion on the number of held bytes stays, because the walk in memory relies on it.

The source of the in-memory bytes does change: they now come from the model's own read instead of a separate std::ifstream. I think this suits the test better, since these are the bytes that a check working in memory really receives. The walk from the file still reads from disk for itself, so a hold that damaged or misplaced bytes would show up wherever it altered the frames, gaps or CRC results. A null OpenFile would make the file walk undefined, so the test asserts that the pointer is set before using it.

Sparing the measuring also opens up a case worth pinning down. The header says that a caller which walks the stream itself right after, such as a check, can spare it, so the check must not depend on anything only the measuring finds. The walk test already has such a record, with its bytes held and its file open. At its end I run CheckStream on it and compare the problems and tags with the expected lists of the case. This costs one more pass over the stream in memory and no further open, because CheckStream is documented not to read held bytes again.

The rest is bookkeeping. The <fstream> and <iterator> includes served only the character-wise read, so <filesystem> takes their place. The comment at the top of the file describes how a check case runs, so it has to mention the shared analysis and the additional check. No production code changes. The gain per case is modest because the fixtures are small, but it applies to every case, and the test then uses the record in the way the model intends for a caller that walks a stream.

@@ -3,15 +3,15 @@
  * durations, problems and tag places. A duration case is judged both by the record's duration and
  * by its frame count. A check case goes through CheckStream once from the file and once from held
  * bytes, and then through both forms of WalkStream over the same range, so a difference between
- * reading from disk and from memory shows up. The PrintTo functions and name generators serve the
- * test output.
+ * reading from disk and from memory shows up. Both walks share one analysis, which holds the
+ * bytes, leaves the file open and does not measure the stream; CheckStream is run after that one
+ * too. The PrintTo functions and name generators serve the test output.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -130,17 +130,26 @@
 
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
+// A fixture analysed for a check or a walk to follow: its file is left open, and its bytes are
+// held when there are at most `hold` of them. Without `measure` the analysis does not go over the
+// whole stream for its playing time, which a test that only needs the places can spare.
+TMPEGAudio RecordToWalk(const char* file, std::int64_t hold, bool measure) {
+  TMPEGAudio audio = modeltest::QuietRecord();
+  // All three must be set before the name is assigned, since the analysis that they steer runs
+  // during that call.
+  audio.KeepFileOpen = true;
+  audio.HoldFileUpTo = hold;
+  audio.MeasureWholeStream = measure;
+  audio.AssignFileName(FixturePath(file));
+  return audio;
+}
+
 // The check reads the file itself, or walks the bytes the analysis read whole.
 TEST_P(Check, FindsEachProblemAtItsPlace) {
   const CheckCase& c = GetParam();
   for (const std::int64_t hold : {std::int64_t{0}, kStreamReadWhole}) {
     SCOPED_TRACE(hold);
-    TMPEGAudio audio = modeltest::QuietRecord();
-    audio.KeepFileOpen = true;
-    // Must be set before the name is assigned, since the analysis that decides what to hold runs
-    // during that call.
-    audio.HoldFileUpTo = hold;
-    audio.AssignFileName(FixturePath(c.file));
+    const TMPEGAudio audio = RecordToWalk(c.file, hold, true);
     ASSERT_TRUE(audio.IsValid());
     // Proves that the two rounds really differ: nothing is held in the first and the whole file in
     // the second. Without this both could take the same path unnoticed.
@@ -155,20 +164,19 @@
 // must find the same frames, gaps, cut frame and CRC failures.
 TEST_P(Check, WalksTheSameInMemoryAsFromTheFile) {
   const CheckCase& c = GetParam();
-  TMPEGAudio audio = modeltest::QuietRecord();
-  audio.AssignFileName(FixturePath(c.file));
+  // One analysis serves both walks: it holds the bytes for the one and leaves the file open for
+  // the other.
+  const TMPEGAudio audio = RecordToWalk(c.file, kStreamReadWhole, false);
   ASSERT_TRUE(audio.IsValid());
   const std::int64_t first = audio.FirstFramePos();
   const std::int64_t size = audio.FileSize();
-  std::ifstream in(FixturePath(c.file), std::ios::binary);
-  // The empty braces stand for the end-of-stream iterator, so the whole file is read.
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  // The walk in memory is told to go up to size, so the vector must hold that many bytes.
+  // The system is asked for the size as well, so that it does not rest on the analysis alone.
+  ASSERT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(FixturePath(c.file))), size);
+  // The walk in memory is told to go up to size, so that many bytes must be held.
+  const auto bytes = audio.HeldBytes();
   ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), size);
-  int error = 0;
-  const auto file = platform::Files().Open(FixturePath(c.file), false, error);
-  ASSERT_TRUE(file);
-  const StreamWalk fromFile = WalkStream(*file, first, size, true);
+  ASSERT_NE(audio.OpenFile(), nullptr);
+  const StreamWalk fromFile = WalkStream(*audio.OpenFile(), first, size, true);
   // The pointer is moved to the first frame while first is passed as well, so that offsets come
   // out as places in the file and can be compared with those of the other walk.
   const StreamWalk inMemory = WalkStream(bytes.data() + first, first, size, true);
@@ -189,6 +197,11 @@
   // Two walks that found nothing would agree on all the points above, so at least two frames are
   // asked for.
   EXPECT_GT(fromFile.frames, 1u);
+  // This analysis did not measure the stream, as a caller about to check it may choose. The check
+  // must find the same problems and tags without it.
+  const StreamCheck check = CheckStream(audio);
+  EXPECT_EQ(check.problems, c.problems);
+  EXPECT_EQ(check.tags, c.tags);
 }
 
 // clang-format off
